The read-only-folder test covers an unsafe cache folder in several forms, but the config folder only as a planted link. Cover a config folder that is open to the group, is a plain file or belongs to another user, since the statistics depend on it.

The data table for the command's run from a read-only program folder treats the two user folders unevenly. For the cache it has a link, a plain file and a folder of another user. For the config folder the one bad state is a link, the "link config" setup, which expects the statistics in cache/zembrick. A regression that accepts a foreign config folder, or stops tightening the mode of an existing one, would probably pass this table. The checks after the run also have a gap: they confirm that a planted link or file survives on the cache side, but they do not ask whether the link at config/zembrick is still there.

The declared behaviour of KeptPath settles what to expect. The config folder is made and checked as the work folder is, and the work folder takes the kept files when there is no usable config folder. An owned folder with loose permissions is therefore put right and used, while a file or a folder of another user is passed over. Rows in the existing table suit this better than a separate test function, because each row goes through the same run and the same main comparisons, and only the planted state, the variables and the expected folders differ.

Two examples show the values. With config/zembrick made beforehand at mode 0775, the expected place for the statistics is config/zembrick itself, and its mode must end as 700. With a plain file at that path, they are expected in cache/zembrick and the file must still be a file. Today neither state is set up, so neither outcome is checked.

The case of another user's folder needs care with the skip. It looks only at cacheHome today, so a configHome of FOREIGN with an empty foreign path would run with a meaningless variable instead of being skipped. The condition has to consider both columns. The mode check that expects 755 on the foreign folder has to apply to the config case too, and the surviving link and file at config/zembrick each need a check of their own.

@@ -204,7 +204,10 @@
     QTest::newRow("cache is a link")    << "link cache"      << "cache"     << "config" << "home" << tmpWork               << "config/zembrick";
     QTest::newRow("cache res a link")   << "link cache res"  << "cache"     << "config" << "home" << tmpWork               << "config/zembrick";
     QTest::newRow("cache is a file")    << "file cache"      << "cache"     << "config" << "home" << tmpWork               << "config/zembrick";
+    QTest::newRow("config opened up")   << "open config"     << "cache"     << "config" << "home" << "cache/zembrick"      << "config/zembrick";
     QTest::newRow("config is a link")   << "link config"     << "cache"     << "config" << "home" << "cache/zembrick"      << "cache/zembrick";
+    QTest::newRow("config is a file")   << "file config"     << "cache"     << "config" << "home" << "cache/zembrick"      << "cache/zembrick";
+    QTest::newRow("another's config")   << "foreign config"  << "cache"     << "FOREIGN" << "home" << "cache/zembrick"     << "cache/zembrick";
     QTest::newRow("another user's")     << "foreign cache"   << "FOREIGN"   << "config" << "home" << tmpWork               << "config/zembrick";
     // clang-format on
 }
@@ -219,7 +222,7 @@
     QFETCH(QString, kept);
     // FOREIGN: a base folder whose zembrick/ another user made.
     const QString foreign = QFile::decodeName(qgetenv("ZEM_TEST_FOREIGN"));
-    if (cacheHome == "FOREIGN" && foreign.isEmpty())
+    if ((cacheHome == "FOREIGN" || configHome == "FOREIGN") && foreign.isEmpty())
         QSKIP("no folder of another user (the tests run as root only can make one)");
     ReadOnlyProgramFolder folder;
     UserFolders user;
@@ -236,6 +239,11 @@
         Write(user.Path("cache/zembrick"), "not a folder");
     } else if (setup == "link config") {
         QVERIFY(QFile::link(user.Path("elsewhere"), user.Path("config/zembrick")));
+    } else if (setup == "open config") {
+        QVERIFY(QDir().mkpath(user.Path("config/zembrick")));
+        QVERIFY(chmod(QFile::encodeName(user.Path("config/zembrick")).constData(), 0775) == 0);
+    } else if (setup == "file config") {
+        Write(user.Path("config/zembrick"), "not a folder");
     }
     const QString input = MakeZip(user.Path("items"));
     QVERIFY(!input.isEmpty());
@@ -276,8 +284,12 @@
         QCOMPARE(ModeOf(user.Path("cache/zembrick/res")), QStringLiteral("(link)"));
     if (setup == "file cache")
         QVERIFY(QFileInfo(user.Path("cache/zembrick")).isFile());
+    if (setup == "link config")
+        QCOMPARE(ModeOf(user.Path("config/zembrick")), QStringLiteral("(link)"));
+    if (setup == "file config")
+        QVERIFY(QFileInfo(user.Path("config/zembrick")).isFile());
     // Another user's folder keeps its mode.
-    if (setup == "foreign cache")
+    if (setup == "foreign cache" || setup == "foreign config")
         QCOMPARE(ModeOf(foreign + "/zembrick"), QStringLiteral("755"));
 
     // A second run finds its statistics there.
